The layout tests barely check what a LayoutError says. For a refused layout they only look for the control's name somewhere in the error text, and when a control is looked up and not found they do not check the text. For a name the window lacks, they check only the exception type. An error with its names swapped, or naming the wrong window, could pass. The tests should pin down that the text opens with the right window and control, for refused layouts and failed lookups alike, including clashing controls with another between them and lookups on a page inside an owner.

A LayoutError exists so that the developer finds the faulty window and control at once. It carries both names twice: in the accessors `window()` and `control()`, and in the text that `what()` returns. The accessors only help code that catches LayoutError itself. Since the class derives from std::runtime_error, a general handler sees only the text, so the text deserves at least as much checking as the accessors.

Today the checks are uneven. In `expectRefused` both accessors are compared, but the text is only searched for the control's name, at any position. In the test of `require`, the case of `Nombre` compares the accessors and ignores the text. The case of `Apellido` uses EXPECT_THROW, which accepts a LayoutError with any content. The same class of error is therefore held to three different standards.

Take a refused layout whose offending control is `Fecha`. If the two names were swapped in the text, it would open with `Ventana «Fecha», control «Prueba»: `. The present search for `Fecha` still succeeds, so the test passes although the message sends the reader to a window that does not exist. With the new check, the text has to open with `Ventana «Prueba», control «Fecha»: `, so the swapped message fails and is printed in the failure.

LayoutError builds its text from one pattern, with the window, the control and then the problem, so the opening is fixed for any LayoutError. I put the comparison of both accessors and of that opening into one helper, `expectNames`, and use it for refusals and for lookups. It tests for the opening with `rfind(opening, 0)`, which returns 0 only when the text starts with it. This replaces the old search for the control in `expectRefused` without loosening anything, because a text with that opening necessarily contains the control's name.

I considered comparing the whole text in `expectRefused` as well. That would tie the tests to the wording that `buildLayout` uses for each kind of fault, and that wording is not part of what its header promises. The opening is the part a developer needs in order to find the fault, so for refusals I stop there.

For `require` the situation is different, because its one explanation is written in the template itself: `no existe en la ventana o es de otra clase`. A second helper, `expectLacking`, asks for a control that must not be found, checks the names through `expectNames`, and checks that the text ends with that explanation. The wording covers both a missing name and a wrong type, so one helper serves both cases. It takes the expected window name as an argument instead of reading `objectName()` from the widget, so that the expectation stays independent of the value under test.

With that in place, the lookup of `Apellido` becomes a real check. At present an error that named `Nombre`, or had an empty window, would satisfy EXPECT_THROW. Under the new lines the only accepted text is one that opens with `Ventana «Prueba», control «Apellido»: ` and ends with the explanation. I write the type as `require<QWidget>`, which is the template's default argument, so the lookup is the same one as before.

I also add a lookup of `guardar` in a window that does have `Guardar`. Qt compares object names exactly, so this is a missing control, and it is an easy slip to make when typing a name. The error should repeat the name as it was asked for, in lower case, because that is the spelling the developer has to correct. The lookup of `Guardar` earlier in the same test still has to succeed, which shows that only the case makes the difference.

In the present lookups the window searched is always the one named `Prueba`, so they cannot tell the window that was searched from its owner. The new test puts a page named `Pagina` inside an owner named `Prueba`, gives the button `Guardar` to the owner, and looks for it on the page. `findChild` only goes down from the widget it is called on, so the lookup fails, and the error must name `Pagina`. The contrast matters in this program, because a push button's method is sought in the window and also in its owners, while a control is not.

For refused layouts, the repeated id is tried with `Nombre` and `Fecha` side by side. A check that compared only neighbours in the list would pass that. I add a layout with `Nombre`, `Fecha` and `Nombre` again, which must be refused for `Nombre`, and one where ids 100, 101 and 100 belong to `Nombre`, `Fecha` and `Apellido`, which must be refused for `Apellido`. The second follows the expectation already there, that the later holder of a repeated id is the one reported. `Fecha` sits in the middle in both, so an error that blamed the neighbour would be caught.

The rest is small. The helpers use std::string directly, so I include `<string>` instead of relying on another header for it. The comment at the top of the tests should also say that the text of the error is checked. The expected opening contains the characters « and », which the program's own header already writes in a QStringLiteral, and `toStdString` gives UTF-8 on both sides, so the comparison is between equal encodings. Nothing in the program's behaviour changes; the only effect is that a misleading LayoutError now makes a test fail.

@@ -3,12 +3,14 @@
  * window and the offending control in a LayoutError. Refused layouts are a name or an id used
  * twice, and a push button whose method no object in the owner chain has. require<T> likewise
  * throws a LayoutError naming the window and the control when a child is missing or is of the
- * wrong type.
+ * wrong type. The text of each such error must open with that same window and control, in the words
+ * of LayoutError.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QWidget>
+#include <string>
 
 #include "platform/ui/layout_builder.h"
 
@@ -38,6 +40,30 @@
             std::move(controls)};
 }
 
+// LayoutError carries the window and the control in its accessors and in its text, and the text is
+// all that a handler of std::exception sees. Both must give the same two names.
+void expectNames(const LayoutError& error, const QString& window, const QString& control) {
+    EXPECT_EQ(error.window(), window);
+    EXPECT_EQ(error.control(), control);
+    const std::string opening =
+        QStringLiteral("Ventana «%1», control «%2»: ").arg(window, control).toStdString();
+    EXPECT_EQ(std::string(error.what()).rfind(opening, 0), 0U) << error.what();
+}
+
+// Asks `window` for a T named `control` that it does not have, and checks the error that says so.
+template <typename T>
+void expectLacking(const QWidget& window, const QString& windowName, const QString& control) {
+    try {
+        require<T>(&window, control);
+        ADD_FAILURE() << "found a control that should be lacking: " << control.toStdString();
+    } catch (const LayoutError& error) {
+        expectNames(error, windowName, control);
+        EXPECT_TRUE(QString::fromUtf8(error.what())
+                        .endsWith(QStringLiteral("no existe en la ventana o es de otra clase")))
+            << error.what();
+    }
+}
+
 // The error names the window and the control, so the faulty layout is found at once.
 void expectRefused(const WindowLayout& layout, const char* control) {
     SaveWindow window;
@@ -45,9 +71,7 @@
         buildLayout(&window, layout);
         ADD_FAILURE() << "built a layout with a fault at " << control;
     } catch (const LayoutError& error) {
-        EXPECT_EQ(error.window(), QStringLiteral("Prueba"));
-        EXPECT_EQ(error.control(), QString::fromLatin1(control));
-        EXPECT_NE(std::string(error.what()).find(control), std::string::npos) << error.what();
+        expectNames(error, QStringLiteral("Prueba"), QString::fromLatin1(control));
     }
     // No child widget may remain, which proves the checks run before any control is created.
     EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty()) << "controls made before the refusal";
@@ -60,6 +84,14 @@
 TEST(LayoutChecks, AnIdUsedTwiceIsRefused) {
     // With a repeated id, the later control, Fecha, is the one reported.
     expectRefused(layoutOf({text(100, "Nombre"), text(100, "Fecha")}), "Fecha");
+}
+
+TEST(LayoutChecks, AClashIsNamedWithAnotherControlInBetween) {
+    // Fecha is sound in both layouts, so the error must not blame it.
+    expectRefused(layoutOf({text(100, "Nombre"), text(101, "Fecha"), text(102, "Nombre")}),
+                  "Nombre");
+    expectRefused(layoutOf({text(100, "Nombre"), text(101, "Fecha"), text(100, "Apellido")}),
+                  "Apellido");
 }
 
 TEST(LayoutChecks, APushButtonWhoseMethodNobodyHasIsRefused) {
@@ -80,16 +112,22 @@
     window.setObjectName(QStringLiteral("Prueba"));
     buildLayout(&window, layoutOf({button(100, "Guardar"), text(101, "Nombre")}));
     EXPECT_NO_THROW(require<QPushButton>(&window, QStringLiteral("Guardar")));
-    try {
-        // Nombre exists but is fixed text, so asking for a QPushButton throws just as a missing
-        // name would.
-        require<QPushButton>(&window, QStringLiteral("Nombre"));
-        ADD_FAILURE() << "a label was taken for a button";
-    } catch (const LayoutError& error) {
-        EXPECT_EQ(error.window(), QStringLiteral("Prueba"));
-        EXPECT_EQ(error.control(), QStringLiteral("Nombre"));
-    }
-    EXPECT_THROW(require(&window, QStringLiteral("Apellido")), LayoutError);
+    // Nombre exists but is fixed text, so asking for a QPushButton throws just as a missing name
+    // would.
+    expectLacking<QPushButton>(window, QStringLiteral("Prueba"), QStringLiteral("Nombre"));
+    expectLacking<QWidget>(window, QStringLiteral("Prueba"), QStringLiteral("Apellido"));
+    // Names match by case, and the error repeats the name as it was asked for.
+    expectLacking<QPushButton>(window, QStringLiteral("Prueba"), QStringLiteral("guardar"));
+}
+
+TEST(LayoutChecks, RequireNamesThePageItSearchedAndNotItsOwner) {
+    SaveWindow owner;
+    owner.setObjectName(QStringLiteral("Prueba"));
+    buildLayout(&owner, layoutOf({button(100, "Guardar")}));
+    // A button's method is sought up the owners, but a control only inside the widget asked.
+    auto* page = new QWidget(&owner);
+    page->setObjectName(QStringLiteral("Pagina"));
+    expectLacking<QPushButton>(*page, QStringLiteral("Pagina"), QStringLiteral("Guardar"));
 }
 
 }  // namespace
